The rule that wraps card text to a maximum number of lines has no direct test. Please cover limits of one and three lines: a short text stays whole with its white space collapsed, and a long one is cut with an ellipsis, so regressions surface.

wrapPlainText promises four things: at most maxLines lines, each within the width, an ellipsis on the last line when text is left over, and a run of white space, line breaks included, counted as one space. The test class has questionTextsArePlainAndCut, which by its name checks this through a laid-out card. Such a test can only exercise the line limits that the card layout chooses, probably two for a question. No slot in the class is dedicated to the wrapping function itself, so a fault at another limit could go unnoticed.

I prefer to call wrapPlainText directly, because the header declares it publicly and a direct call lets the test choose the width and the limit. Going through layoutPrintableCard would tie the limits to whatever the layout passes. A data-driven slot matches the pairs already declared in the class. The rows are 1 and 3: at 1 the first line is also the last, and at 3 there is a line that is neither first nor last.

Each row needs two inputs. The first is two short words separated by a space, a tab, a line break and another space. At 400 px it should return the single line "سؤال قصير" under both limits, which shows that the limit is a maximum and that a text that fits gains no ellipsis. The second is "نص طويل " repeated 60 times at 200 px, far more than three lines can hold. It should return exactly 1 or 3 lines, with the last ending in "…".

The width also has to be checked on every returned line, because an ellipsis appended after measuring could push the last one past the edge. I measure with the same font that is passed in and allow half a pixel for rounding. I leave out leading white space, since the header does not say whether it is dropped. Only the test class changes, and the program's behaviour stays as it is.

@@ -100,6 +100,8 @@
     void aCardShowsItsSliceNumberedAcrossTheWholeCard();
     void theCardIsLaidOutRightToLeftWithItsFooterLeftToRight();
     void questionTextsArePlainAndCut();
+    void aTextTakesAtMostItsLines_data();
+    void aTextTakesAtMostItsLines();
     void latinAndNumberTextsArePrintedAtTheRight_data();
     void latinAndNumberTextsArePrintedAtTheRight();
     void theLabelsNameTheCard_data();
@@ -371,6 +373,27 @@
     QCOMPARE(layout.text(u"rowAnswer/2"_s)->lines, QStringList{u"الإجابة: \u200F\u2067محفوظ\u2069"_s});
     QCOMPARE(layout.text(u"badgeValue"_s)->lines, QStringList{u"ت"_s});
     QCOMPARE(layout.text(u"valueChipText"_s)->lines, QStringList{u"القيمة: ت"_s});
+}
+
+void PrintableCardTest::aTextTakesAtMostItsLines_data()
+{
+    QTest::addColumn<int>("maxLines");
+    QTest::newRow("one line") << 1;
+    QTest::newRow("three lines") << 3;
+}
+
+void PrintableCardTest::aTextTakesAtMostItsLines()
+{
+    QFETCH(int, maxLines);
+    const QFont font = style().font;
+    // A text that fits takes one line whatever the limit, its white space collapsed and no ellipsis added.
+    QCOMPARE(wrapPlainText(u"سؤال \t\n قصير"_s, font, 400, maxLines), QStringList{u"سؤال قصير"_s});
+    // A longer one fills its lines, and the ellipsis fits in the width too.
+    const QStringList cut = wrapPlainText(QString(u"نص طويل "_s).repeated(60), font, 200, maxLines);
+    QCOMPARE(cut.size(), maxLines);
+    QVERIFY(cut.last().endsWith(u'…'));
+    for (const QString &line : cut)
+        QVERIFY(QFontMetricsF(font).horizontalAdvance(line) <= 200 + 0.5);
 }
 
 void PrintableCardTest::theLabelsNameTheCard_data()
